Forward pressure can count a motionless fighter as pushing or giving ground. If a side's record has a `centreY` other than `PRESSURE_RECORD::kCentreY`, as a freshly reset record does, the height gap reads as movement that never ends, and `amount` reaches its limit while both fighters stand still. Only horizontal movement of the midpoint should count. Results for records already at `kCentreY` must stay the same.

The step in `UpdatePressure` measures how far the midpoint between the fighter and its enemy lies from the record's centre, using both `dx` and `dy`. The vertical part compares the constant `kCentreY` with `r.centreY`, so it says nothing about what the fighters do. `stepY` is set to 0 on every frame, so the step never closes a vertical gap. `PRESSURE_RECORD` starts with `centreY` at 0 while `kCentreY` is -32000, and the battle code calls `ResetPressureRecords`, so a record with such a gap can exist. A frame in which the battle is stopped probably puts the height right, but the measurement should not depend on one having come first.

Take a record with `centreX` 0 and `centreY` 0, and fighters standing still at -6400 and 6400. The midpoint is 0, so `dx` is 0 and `dy` is -32000. The present lines get a distance of 32 and an angle of 2.0, which makes `moved` 32000. The test `fx >= ex` then calls the right fighter advancing and the left one retreating. On the 16th such frame the right fighter's counter passes 15 and `amount` becomes 100; the left fighter's becomes -100 on the 46th. `stepX` comes out as 0, so this repeats on each further frame. With only `dx` measured, `moved` is 0, and `counter` and `amount` are both cleared.

I could seed `centreY` on reset or re-centre a record whose height is off. The first would change the reset record that is saved with the battle state, and the second would add another special case. Both would also keep an angle calculation whose vertical input is never useful. Without height, the direction is just the sign of `dx`, so the arc cosine, the sine and the `Acos` helper have no purpose left, and the `btlmath.h` include goes with them.

Records already at `kCentreY` must give the same numbers, because the battle is re-simulated by rollback and replay. For them the old distance is the absolute value of `float(dx) / 1000.0f`, so I keep that division and the multiplication by 1000.0f instead of using the integer directly, since truncation could otherwise differ by one near the 1024 limit. The angle is 0.5 or 1.5, so the sine is 1 or -1 and `stepX` is `q` or `-q`. With `centreX` 0, `centreY` -32000 and fighters at 0 and 4000, both forms give `moved` 2000, `stepX` 200 and a clamped value `t` of 50 for the left fighter. When `dx` is 0 the chosen sign does not matter, because the 1024 check clears the counter.

A test should run a zeroed record for more than 46 frames with both fighters still around x 0 and expect `counter` and `amount` to stay 0 for each side. A second should pin the 2000-unit example and its mirror image, where `stepX` is -200. A zeroed record whose midpoint is far from `centreX` still follows it by a tenth of the gap per frame, which is real horizontal distance and stays as it is.

@@ -5,7 +5,6 @@
 
 #include "code/btlfunc/hits/btlgaugegain.h"
 #include "code/btlfunc/world/btlglobals.h"
-#include "code/btlfunc/world/btlmath.h"
 #include "code/btlfunc/objects/btlroutine.h"
 #include "code/btlfunc/objects/btlside.h"
 #include "code/btlfunc/motion/btlstop.h"
@@ -49,13 +48,6 @@
         ++count;
     }
     return count == 0 ? 0 : int32_t(sum / count);
-}
-
-// Arc cosine from the deterministic arc tangent, in single precision like the rest of the step.
-float Acos(float c)
-{
-    c = std::clamp(c, -1.0f, 1.0f);
-    return float(btlmath::Atan2(btlmath::Sqrt(double(1.0f - c * c)), double(c)));
 }
 
 int32_t Halve(int32_t v) { return v / 2; }
@@ -129,30 +121,19 @@
     if (enemy == nullptr) return 0;
     const int32_t fx = WorldX(f), ex = WorldX(*enemy);
     const int32_t mid = int32_t((int64_t(ex) + fx) / 2);
+    // Only the midpoint's move along x counts: the centre's height never steps, so a gap in height
+    // would read as a move that never ends. The length keeps its single-precision rounding, so that
+    // a re-simulated battle agrees.
     const int64_t dx = int64_t(mid) - r.centreX;
-    const int64_t dy = int64_t(PRESSURE_RECORD::kCentreY) - r.centreY;
-
-    // Direction of the midpoint's move in units of pi (0.5 toward +x, 1.5 toward -x) and its length.
-    float angle = 0.0f, distance = 0.0f;
-    if (dx != 0 || dy != 0) {
-        const float x = float(dx) / 1000.0f, y = float(dy) / 1000.0f;
-        distance = float(btlmath::Sqrt(double(x * x + y * y)));
-        if (distance >= 0.00001f) {
-            angle = Acos(x / distance) / float(btlmath::kPi);
-            if (y < 0.0f) angle = 2.0f - angle;
-            angle += 0.5f;
-            if (angle > 2.0f) angle -= 2.0f;
-        }
-    }
-    const int32_t moved = int32_t(distance * 1000.0f);
-    const bool advancing = angle < 1.0f ? fx < ex : angle > 1.0f ? fx >= ex : false;
+    const int32_t moved = int32_t(std::abs(float(dx) / 1000.0f) * 1000.0f);
+    const bool advancing = dx > 0 ? fx < ex : fx >= ex;
     const int32_t sign = advancing ? 1 : -1;
     r.counter += sign;
     const int32_t q = moved / 10;
     const int32_t t = std::clamp((q * sign) / 4, -100, 100);
     r.amount = r.counter > 15 || r.counter < -45 ? t : 0;
     if (moved <= 1024) r.counter = r.amount = 0;
-    r.stepX = int32_t(float(btlmath::Sin(double(angle) * btlmath::kPi)) * float(q));
+    r.stepX = dx < 0 ? -q : q;
     r.stepY = 0;
     ApplyGaugeRule(r, f, *enemy);
     r.centreX += r.stepX;
